A parent window's input does not always match the modal windows open over it. When two windows are modal to the same parent, closing one of them re-enables the parent while the other is still open. When a window is shown modally again for a different parent, its first parent stays disabled even after the window is closed. The same happens when a handler disposes a window while showModal is still showing it. The parent should refuse input as long as an open window is modal to it, and accept input again afterwards, so that users are neither let past a dialog nor locked out.

Today showModal and destroy each switch the parent's input on their own account. showModal stores fModalParent, shows the window and calls EnableWindow with FALSE on the parent. destroy locks fModalParent and, if that parent still has a handle, calls EnableWindow with TRUE. Neither asks whether any other window has a claim on the same parent. The pairing therefore holds only when one window is modal to one parent, is shown for that parent alone, and is still alive when visible(true) returns.

Take a parent P with two windows A and B, both shown with showModal(P). P is disabled twice, which for EnableWindow is the same as once, because it sets a state and counts nothing. When A is disposed, destroy calls EnableWindow(P, TRUE), and P takes clicks while B is still open. Under the new lines, A gives up its fModalParent first and then updateParentInput looks through windowList. It finds B with a live handle and P as its fModalParent, so it passes FALSE. When B goes, no such window is left and P gets TRUE.

The second case loses a parent altogether. After A.showModal(P) and then A.showModal(Q), fModalParent is overwritten with Q, and destroy later enables Q only. Nothing in these two functions remembers P, so P stays disabled. Now showModal keeps the previous parent in previousParent before overwriting the member, and brings that parent's input up to date when it differs from the new one. P is enabled at that point, unless another open window is modal to it, and Q is disabled after the window is shown.

The third case is about ordering. visible(true) sends messages, so a handler can run and dispose the very window being shown. In the present lines destroy then enables the parent, control returns to showModal, and the unconditional EnableWindow with FALSE disables the parent for a window that no longer exists. With the new lines, the call after visible(true) computes the state afresh. The disposed window has neither fModalParent nor a handle, so the parent is left enabled. If the handler disposed the parent itself, its null fHandle makes updateParentInput return at once.

I considered a counter of modal windows on the parent. It would need a new member in the class, and each early exit or repeated showModal for the same parent would have to keep it balanced. Deriving the answer from fModalParent and windowList needs no extra state, and a repeated call for the same parent simply gives FALSE again. Window's init appends each window to windowList, so a modal window is found there. The scan is linear in the number of open windows and runs only when a modal window is shown or destroyed, so its cost does not matter.

In destroy, fModalParent has to be reset before the scan and before Window::destroy runs. Otherwise the window would find itself, since its handle is still live, and keep its own parent disabled. There is a subtler reason too: Window::destroy releases the content, and a handler running there may dispose the other modal window. If A still named P at that moment, B would leave P disabled because of A, and A has already finished its own step. I still have to check that no other code reads fModalParent during the rest of the teardown, though that seems unlikely.

Error handling keeps its form. updateParentInput uses PCallErrors around the system call, as both places do now, and destroy still runs it as a teardown step, so a failure there does not stop the native window from being destroyed. For a single modal window the sequence of system calls is unchanged: one FALSE after it is shown, and one TRUE before its content is released.

Tests should pin down the parent's enabled state, for instance with IsWindowEnabled. With two windows modal to P, P stays disabled after the first is disposed and is enabled after the second, in either order. After a window moves from P to Q, P is enabled and Q disabled, and disposing the window enables Q. A window disposed by a handler during showModal leaves its parent enabled.

@@ -23,6 +23,24 @@
 constexpr LONG modalWindowStyle = WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_CLIPCHILDREN;
 constexpr int64_t unchanged = -1;  // ignored by SetWindowPos with SWP_NOSIZE or SWP_NOMOVE
 
+// Whether an open window is modal to the parent.
+bool hasModalWindow(const WindowImpl& parent) {
+    for (const auto& window : windowList) {
+        auto modal = std::dynamic_pointer_cast<WindowImpl>(window);
+        if (modal && modal->fHandle && modal->fModalParent.lock().get() == &parent) return true;
+    }
+    return false;
+}
+
+// The parent takes input only while no open window is modal to it. Called
+// whenever a window becomes modal to it or stops being so.
+void updateParentInput(WindowImpl& parent) {
+    if (!parent.fHandle) return;
+    PCallErrors errors;
+    sys::EnableWindow(parent.fHandle, hasModalWindow(parent) ? FALSE : TRUE);
+    errors.rethrow();
+}
+
 }  // namespace
 
 std::shared_ptr<Window> newWindow(const std::string& title) {
@@ -77,11 +95,14 @@
     // Owned by the parent, without minimise and maximise boxes.
     pSetWindowLongPtr(fHandle, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(nativeParent->fHandle));
     pSetWindowLong(fHandle, GWL_STYLE, modalWindowStyle);
+    auto previousParent = fModalParent.lock();
     fModalParent = nativeParent;
+    // Shown for another parent before: that one no longer waits for it.
+    if (previousParent && previousParent != nativeParent) updateParentInput(*previousParent);
     visible(true);
-    PCallErrors errors;
-    sys::EnableWindow(nativeParent->fHandle, FALSE);
-    errors.rethrow();
+    // A handler may have disposed this window while it was being shown; the
+    // parent is not disabled for it then.
+    updateParentInput(*nativeParent);
 }
 
 void WindowImpl::minimize() {
@@ -278,14 +299,12 @@
 void WindowImpl::destroy() {
     // Each part goes even when one before it failed.
     Teardown teardown;
-    // The parent takes input again.
-    if (auto parent = fModalParent.lock(); parent && parent->fHandle) {
-        teardown.run([&] {
-            PCallErrors errors;
-            sys::EnableWindow(parent->fHandle, TRUE);
-            errors.rethrow();
-        });
-    }
+    // The parent takes input again, unless another window is modal to it.
+    // This window stops counting first, also for a modal window that a
+    // handler disposes during the steps below.
+    auto parent = fModalParent.lock();
+    fModalParent.reset();
+    if (parent) teardown.run([&] { updateParentInput(*parent); });
     teardown.run([&] { Window::destroy(); });
     teardown.run([&] { pDestroyWindow(fHandle); });
     fNativeMenuBar.forget();
